Several test scripts in the digest, password and encryption tests are hard to read. They are glued together from quoted fragments that break in the middle of an expression, or they run several statements together on one line. The Python oracle is built from quoted pieces with escaped newlines. A failed case then prints its script as one long line.

Lay these scripts out as the code they are, one statement per line with long expressions broken at sensible points, both in the source and in the failure trace. What each case runs and what it expects must stay the same.

The weakness here is in how the test scripts are written, not in what they check. A case pairs a script with its expected output, and a script too long for one source line is spelled as adjacent C++ string literals. The compiler joins those literals, so the test works, but the reader has to do the same joining by eye, skipping quotes and watching for the blank at the start of the next piece.

The breaks fall where the column limit put them and not where the script has a natural pause. In the `Compare` case the call `Compare(null, undefined)` is cut between its two arguments, and the second literal holds just `undefined) +`. The `StrStdEncrypt('pass word')` case is cut right after `!=`, so the two sides of the comparison sit in different literals. In both cases the question a reader has, which values are compared, is the hardest one to answer from the source.

Scripts with several statements have a related problem even when they fit on a line. The two key-length cases put a declaration and a `for` loop on one line, and the bound 128 or 129 that makes the case interesting is buried in the middle. The `Min(2, 2.0)` case and the case that checks `e.substr(2)` also run a declaration and a `return` together.

The Python oracle suffers most, because indentation means something in Python. Today its four-space indents sit inside quotes, each line ends in a written `\n`, and the one long `print` call is spread over three literals, of which just the last ends in a newline. Anyone who changes it has to keep those escapes right by hand, and a missing one shows up as a Python syntax error.

I use raw string literals for this. The file already needs a recent C++ standard library, since its temporary folder helper is built on `std::filesystem`, so raw strings are available without question. They let a script stand in the source exactly as the parser receives it. I give them the delimiters `js` and `py`, which tell the reader the language and also keep a `)` followed by a quote from ending the literal early.

The smaller alternative is to keep ordinary literals and move the breaks to better places. That would mend the `Compare` case, but the quotes and joining blanks would remain, and a formatter that splits long strings at the column limit could bring the bad breaks back. Moving the scripts to separate files is the other extreme. It would part each script from its expected output, and having the two side by side is the main virtue of these tables.

The scripts now contain line feeds, so I have to be sure that these change nothing. The language is JavaScript in form, where a line break between tokens is white space, with one well-known trap: a line break directly after `return` can end the statement. I therefore start the returned expression on the same line as `return`, and I break long expressions after a `+`, which leaves the expression visibly unfinished. I also end each statement with a semicolon, so nothing depends on how this parser treats a missing one at a line end. That it accepts line feeds as white space is my assumption about the parser, and running these very cases settles it.

The `Compare` case shows the effect with values. Under the present lines the script reaches the engine as a single line and the expected text is `=> 0 1 1 7`. Under the new lines the engine sees the same four calls in the same order, joined by the same single blanks, with a line feed and some indentation after three of the `+` signs. None of that white space lies inside a quoted script string, so the result is still `=> 0 1 1 7`.

The key-length case works the same way for a failure. The loop still appends 129 characters to `k`, `StrSimpleEncrypt('x', k)` still receives that key, and the expected text is still `!! status 3`. Its neighbour still builds 128 characters and still expects `abc`. With each statement on its own line, the two loops can be compared at a glance, and the difference between 129 and 128 is plain.

In the random-bytes test the first statement has to stay an ordinary literal, because the hexadecimal text is pasted into it. I let the C++ code build `var d = DataFromHex('...');` and append a raw string with the `return`. The fields come in the order they have now: the CRC, MD5, SHA-1, SHA-256 and then the bracketed data. The oracle's `print` lists its arguments in that same order, one to a line, and `print` still puts a single blank between them, so the two outputs still meet field by field.

The loop over the `openssl` salts pastes the hash into the script twice, which is why its expression is chopped into so many pieces. I put the hash into a script variable `h` once and pass `h` to both `CheckPamMd5` calls. The literal has the same single quotes around it as before, so the hash needs no more escaping than it does now. I also run the script into a local `out` before the expectation, as the random-bytes test does, which keeps a multi-line raw string out of the macro's argument.

The visible difference outside the source is the failure trace. `ExpectCases` hands `c.script` to `SCOPED_TRACE`, so a failing case prints the script text as it stands. For the laid-out scripts that means a line break first and then the statements in their indented lines, instead of one long run of text. I count that as part of the benefit, because the trace is what someone reads first when a case breaks. The comparison itself looks at the output and at `c.expected`, and neither depends on the script's layout.

I leave short scripts of one statement as they are. A case such as `Min()` or `StrStdEncrypt('')` gains nothing from three lines, and the tables would become harder to scan. To keep the style from drifting, I state the rule in the comment above `ExpectCases`, together with the warning about `return`, since that is the one mistake a person adding a case could make without noticing it.

No new test is called for, because the scripts themselves are the tests and their expected texts stay as they are. What has to hold is that each laid-out script still gives its present answer, for instance `=> 34 true false true` for the `PamMd5` case and `=> 00410042FF00` for the round trip with a binary key. If a line break did disturb the parser, these exact comparisons would fail at once and the trace would show which script was responsible.

@@ -23,6 +23,10 @@
 class DigestFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
+  // A case whose script holds several statements or does not fit on a line has it as a raw string,
+  // laid out as a script. The line breaks are white space to the parser, but none may directly
+  // follow "return", where it could end the statement. The trace of a failed case keeps the layout.
+  //
   // An expectation that begins with "!!" is a failure and is compared as a prefix, because message
   // text may follow the status. Anything else must equal the whole output, including the closing
   // newline, so an extra printed character fails the case.
@@ -55,17 +59,27 @@
       {"return HexData(SHA256('abc'))",
        "=> BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"},
       {"return HexData(DataFromHex('01ab'))", "=> 01AB\n"},
-      {"return (DataFromHex('01A') === undefined) + ' ' + (DataFromHex('0G') === undefined) +"
-       " ' [' + DataFromHex('') + ']'",
+      {R"js(
+          return (DataFromHex('01A') === undefined) + ' ' +
+              (DataFromHex('0G') === undefined) +
+              ' [' + DataFromHex('') + ']';
+       )js",
        "=> true true []\n"},
       {"CRC()", "!! status 16\n"},
       {"return Min(3, 1.5, 2)", "=> 1.5\n"},
       {"return Max('b', 1)", "=> 1\n"},
       {"return Max(undefined) === undefined", "=> true\n"},
-      {"var m = Min(2, 2.0); return m + ' ' + (m === 2)", "=> 2 true\n"},
-      {"return Compare(1, 1.00000000001) + ' ' + Compare('a', 'B') + ' ' + Compare(null, "
-       "undefined) +"
-       " ' ' + Compare({}, undefined)",
+      {R"js(
+          var m = Min(2, 2.0);
+          return m + ' ' + (m === 2);
+       )js",
+       "=> 2 true\n"},
+      {R"js(
+          return Compare(1, 1.00000000001) + ' ' +
+              Compare('a', 'B') + ' ' +
+              Compare(null, undefined) + ' ' +
+              Compare({}, undefined);
+       )js",
        "=> 0 1 1 7\n"},
       {"Compare(1)", "!! status 16\n"},
       {"Min()", "!! status 16\n"},
@@ -95,14 +109,17 @@
     lines += hex + "\n";
   }
   const std::string input = dir.WriteFile("hex.txt", lines);
-  const std::string script =
-      dir.WriteFile("oracle.py",
-                    "import sys, zlib, hashlib\n"
-                    "for line in open(sys.argv[1]):\n"
-                    "    b = bytes.fromhex(line.strip())\n"
-                    "    print(zlib.crc32(b), hashlib.md5(b).hexdigest().upper(),"
-                    " hashlib.sha1(b).hexdigest().upper(), hashlib.sha256(b).hexdigest().upper(),"
-                    " '[' + b.hex().upper() + ']')\n");
+  const std::string script = dir.WriteFile("oracle.py", R"py(
+import sys, zlib, hashlib
+for line in open(sys.argv[1]):
+    b = bytes.fromhex(line.strip())
+    print(
+        zlib.crc32(b),
+        hashlib.md5(b).hexdigest().upper(),
+        hashlib.sha1(b).hexdigest().upper(),
+        hashlib.sha256(b).hexdigest().upper(),
+        '[' + b.hex().upper() + ']')
+)py");
   // One python3 process answers the whole batch, a line for each input in input order, so the loop
   // below can read its answers in step with hexes.
   std::istringstream expected(
@@ -116,10 +133,13 @@
     // The script prints the fields in the oracle's order and in upper case, as HexData does. The
     // bracketed last field turns the data back into hexadecimal, which checks DataFromHex itself
     // and not just the digests.
-    const std::string out =
-        harness_.Run("var d = " + d +
-                     "; return CRC(d) + ' ' + HexData(Md5(d)) + ' ' + HexData(SHA1(d)) + ' ' +"
-                     " HexData(SHA256(d)) + ' [' + HexData(d) + ']'");
+    const std::string out = harness_.Run("var d = " + d + ";" + R"js(
+        return CRC(d) + ' ' +
+            HexData(Md5(d)) + ' ' +
+            HexData(SHA1(d)) + ' ' +
+            HexData(SHA256(d)) +
+            ' [' + HexData(d) + ']';
+    )js");
     EXPECT_EQ(out, "=> " + want + "\n") << hex;
   }
 }
@@ -130,14 +150,24 @@
   // false without an error. The 34 characters of PamMd5 are "$1$", a salt of 8, "$" and 22
   // characters of digest.
   ExpectCases({
-      {"var h = PasswordHash('secret'); return h.length + ' ' + PasswordVerify('secret', h) + ' ' +"
-       " PasswordVerify('other', h) + ' ' + (h != PasswordHash('secret'))",
+      {R"js(
+          var h = PasswordHash('secret');
+          return h.length + ' ' +
+              PasswordVerify('secret', h) + ' ' +
+              PasswordVerify('other', h) + ' ' +
+              (h != PasswordHash('secret'));
+       )js",
        "=> 36 true false true\n"},
       {"return PasswordVerify('secret', 'abc')", "=> false\n"},
       {"return '[' + PasswordHash('') + ']'", "=> []\n"},
       {"PasswordVerify('x')", "!! status 16\n"},
-      {"var h = PamMd5('pw'); return h.length + ' ' + CheckPamMd5('pw', h) + ' ' +"
-       " CheckPamMd5('px', h) + ' ' + (h != PamMd5('pw'))",
+      {R"js(
+          var h = PamMd5('pw');
+          return h.length + ' ' +
+              CheckPamMd5('pw', h) + ' ' +
+              CheckPamMd5('px', h) + ' ' +
+              (h != PamMd5('pw'));
+       )js",
        "=> 34 true false true\n"},
   });
   // The salts cover the full eight characters, a shorter one, and the punctuation of the crypt
@@ -148,12 +178,11 @@
     // The command's newline must go, or it would break the quoted script literal below. The hash
     // itself has no quote or backslash, so it can be pasted in unescaped.
     const std::string hash = stored.substr(0, stored.find('\n'));
-    EXPECT_EQ(harness_.Run("return CheckPamMd5('open sesame', '" + hash +
-                           "') + ' ' +"
-                           " CheckPamMd5('open sesame!', '" +
-                           hash + "')"),
-              "=> true false\n")
-        << hash;
+    const std::string out = harness_.Run("var h = '" + hash + "';" + R"js(
+        return CheckPamMd5('open sesame', h) + ' ' +
+            CheckPamMd5('open sesame!', h);
+    )js");
+    EXPECT_EQ(out, "=> true false\n") << hash;
   }
 }
 
@@ -166,19 +195,36 @@
       {"return '[' + StrSimpleEncrypt('') + ']'", "=> []\n"},
       {"StrSimpleEncrypt('x', '')", "!! status 3\n"},
       {"StrSimpleEncrypt('x', null)", "!! status 3\n"},
-      {"var e = StrSimpleEncrypt('x'); return e.length + ' ' + e.substr(2)", "=> 4 ==\n"},
-      {"var t = DataFromHex('00410042FF00'); var k = DataFromHex('7F00');"
-       " return HexData(StrSimpleDecrypt(StrSimpleEncrypt(t, k), k))",
+      {R"js(
+          var e = StrSimpleEncrypt('x');
+          return e.length + ' ' + e.substr(2);
+       )js",
+       "=> 4 ==\n"},
+      {R"js(
+          var t = DataFromHex('00410042FF00');
+          var k = DataFromHex('7F00');
+          return HexData(StrSimpleDecrypt(StrSimpleEncrypt(t, k), k));
+       )js",
        "=> 00410042FF00\n"},
-      {"var k = ''; for (var i = 0; i < 129; i++) k += 'k'; StrSimpleEncrypt('x', k)",
+      {R"js(
+          var k = '';
+          for (var i = 0; i < 129; i++) k += 'k';
+          StrSimpleEncrypt('x', k);
+       )js",
        "!! status 3\n"},
-      {"var k = ''; for (var i = 0; i < 128; i++) k += 'k';"
-       " return StrSimpleDecrypt(StrSimpleEncrypt('abc', k), k)",
+      {R"js(
+          var k = '';
+          for (var i = 0; i < 128; i++) k += 'k';
+          return StrSimpleDecrypt(StrSimpleEncrypt('abc', k), k);
+       )js",
        "=> abc\n"},
       {"return StrStdEncrypt('')", "=> $1$\n"},
       {"return '[' + StrStdDecrypt('$1$') + ']'", "=> []\n"},
-      {"var e = StrStdEncrypt('pass word'); return StrStdDecrypt(e) + ' ' + (e != "
-       "StrStdEncrypt('pass word'))",
+      {R"js(
+          var e = StrStdEncrypt('pass word');
+          return StrStdDecrypt(e) + ' ' +
+              (e != StrStdEncrypt('pass word'));
+       )js",
        "=> pass word true\n"},
       {"return StrStdDecrypt(StrSimpleEncrypt('older form'))", "=> older form\n"},
       {"StrStdDecrypt('$1$' + Base64Encode('12345'))", "!! status 3\n"},
